The eight-hour benchmark can report success for a run that did not last eight hours. A run that ends by itself after enough measurements still passes, and its wall time looks better than it should. The memory growth figure also leaves out whatever is allocated late in the run. A shortened run should fail with a message saying how long it lasted, and memory growth should cover the run to its end.

The measuring loop ends for either of two reasons: the manual clock reaches `end`, or `seq.running()` turns false. Nothing afterwards records which one happened. `btnStopClick` is called in both cases, and the checks go straight from the message check to the measurement count. The sequencer has an `abortRun` that ends a run after an unexpected failure and keeps what was measured, so a run ending by itself is a real possibility. Whether such an abort also reaches `dialogs.shown` still has to be checked, and the benchmark should not depend on it.

The count does not reliably catch this. `fullTurns` is a deliberately low bound, computed as if every position took its full sampling, injection and measuring time plus a margin. Switched-off cells are passed more quickly, so a run probably reaches that bound well before the eight hours are over. Take a run that ends by itself after seven hours with a count between `fullTurns` and twice that number. Today the range check accepts it, and the benchmark reports the wall time of seven hours as if it were eight. With the new check, `lasted` is seven hours, which is less than `kEightHours`, and the benchmark fails with "the run ended by itself after 420 of 480 minutes".

The memory figure has a related gap at the end of the run. `peak` is updated only when `ticks` is a multiple of 20000, so every tick after the last multiple goes unobserved, and so do the stop and the final writing of files. Suppose `before` is 110 MB, the reading at tick 20000 is 120 MB, and memory has grown to 150 MB when the run finishes at tick 39999. The reported growth today is 10 MB; with a reading at the end it is 40 MB. I take one reading when the measuring loop ends, while the recorder may still hold queued work, and another after `settle`. Sampling more often inside `tick` would only narrow the gap, and it would add work to the loop being timed.

For the duration I compare clock times instead of testing `seq.running()` after the loop. If the run happens to end on the very tick that reaches `end`, it has lasted the full time and should pass, whereas a test of the running state would reject it. A run that never starts gives a `lasted` of zero and fails the same check. The new check comes after the message check, because a message explains more, and before the count, because a short run is the likely cause of a low count.

A complete run passes the new check by construction, since the loop then ends only once the clock has reached `end`. The 1000 cycles are meant to be more than eight hours can hold, so the time should be what ends the run. `rss_growth_MB` may come out higher than before, because it now includes the final stretch. The opening comment lists what is checked at the end, so it has to mention the duration too.

@@ -9,8 +9,9 @@
 // fewer repaints than eight real hours would (counted: chart_repaints); with 0 the core runs
 // alone.
 //
-// Checked at the end: the number of measurements against the phase lengths, one results row in
-// the file per measurement, both calibrations taken, all three cells broken through, no message.
+// Checked at the end: the run lasted the eight hours, the number of measurements against the
+// phase lengths, one results row in the file per measurement, both calibrations taken, all three
+// cells broken through, no message.
 
 #include "bench/BenchMain.h"
 #include "bench/ChartProbe.h"
@@ -136,6 +137,9 @@
         if (++ticks % 20000 == 0)
             peak = std::max(peak, residentMb());
     };
+    // How long the run went on until it was stopped: one that ends earlier by itself (an abort)
+    // must not pass for a whole one.
+    Millis lasted{0};
     for (auto _ : state) {
         Sequencer& seq = app.sequencer();
         // Six positions, cycles enough for eight hours (a range with the reference positions runs
@@ -144,15 +148,20 @@
         app.inputs().edited(Input::Count, "6");
         app.inputs().edited(Input::Cycles, "1000");
         seq.btnStartClick();
-        const Millis end = clock.monotonicNow() + kEightHours;
+        const Millis start = clock.monotonicNow();
+        const Millis end = start + kEightHours;
         while (clock.monotonicNow() < end && seq.running())
             tick();
+        lasted = clock.monotonicNow() - start;
+        // The ticks since the last reading count too, with what still waits for the disk.
+        peak = std::max(peak, residentMb());
         seq.btnStopClick();
         while (seq.running())
             tick();
         QApplication::processEvents();
         // The run is over when its files are: what the recorder was handed last is written.
         app.recorder().settle(Millis(60000));
+        peak = std::max(peak, residentMb());
     }
 
     const auto& results = app.run().measurements();
@@ -175,6 +184,12 @@
     const long fullTurns = kEightHours.count() / ((kSampleSeconds + kInjectionSeconds + kMeasureSeconds + 5) * 1000L);
     if (!dialogs.shown.isEmpty())
         state.SkipWithError(("a message was shown: " + dialogs.shown.first()).toStdString().c_str());
+    else if (lasted < kEightHours)
+        state.SkipWithError(QStringLiteral("the run ended by itself after %1 of %2 minutes")
+                                .arg(std::chrono::duration_cast<std::chrono::minutes>(lasted).count())
+                                .arg(std::chrono::duration_cast<std::chrono::minutes>(kEightHours).count())
+                                .toStdString()
+                                .c_str());
     else if (measurements < fullTurns || measurements > 2 * fullTurns)
         state.SkipWithError(QStringLiteral("%1 measurements do not fit eight hours (%2 full turns)")
                                 .arg(measurements)
